The session-end tests check the recorded seconds only while the meter keeps running. When the session really ends, they check the plan choice and that the store is closed, but no connection is up, so lost on-line time would go unnoticed. Please cover an end that arrives during a running connection, both as the Quit event and as a direct end request, including one that follows an earlier save. The tests should also show that an ordinary exit is refused while the exit password is in force, and that the session's end still goes through afterwards.

The fixture reads the recorded time through `sessionSeconds()`, which asks `form.storeDb()` for `ThisTm`. That works as long as the meter is running, and the save-request test relies on it. Once the meter has shut down, however, its store is closed, and `SelectUser` throws a `StoreError` when it has no open file. The helper therefore cannot answer the question that matters most at the end of a session, namely what was actually written.

The Quit test shows the resulting gap. It sets the exit password flag, clicks preset 7 and sends the Quit event. Then it checks that `unloaded` came once, that `exitPasswordRequested` did not come, that the store is closed and that the plan value is "7". No connection comes up anywhere in between, so there is no running session whose time could be lost. A shutdown that closed the store without writing the session first would pass every one of these checks.

To see the result after the end, I read the database file itself through a second `Store`, opened on `Store::FileName` in the test's folder. The alternative is to capture the seconds just before the store closes, but that would only show an intermediate state and would need a hook into the shutdown. A fresh connection sees what the next program to open the file would see. The lookup of the public account's row moves into `secondsIn(Store&)`, so that `sessionSeconds()` and the new `storedSeconds()` ask exactly the same question of two different connections.

The two failure values need to differ. `SelectUser` already falls back to -1 when the account has no row or the value is empty. I let `storedSeconds()` return -2 when the file cannot be opened, so a failed comparison against 90 or 120 tells a missing record from an unreadable file. Bringing the link up also becomes a helper, `goOnLine()`, because four tests now need the same two steps: setting the fake network connected and running `EvtTimer()`. The save-request test calls it in place of those two statements and behaves as before.

The first new case covers a logout that goes ahead after the save request. The link comes up, the clock advances 90,000 ms, a save is requested, the clock advances another 30,000 ms and the end is requested. The file must then read 120 seconds. If the shutdown relied on the earlier save, it would read 90, and the present tests would not catch that. The case then advances the clock by a further 30,000 ms and requests the end again. The count of `unloaded` must stay at 1 and the file must still read 120, because `endRequested()` is documented to shut down once.

The second new case gives the password checks a counterpart. Seeing no password request at the session's end says little unless the password would really have stopped an ordinary exit. So with `CanExt(true)` the test first calls `Form_Unload()` and expects false, no `unloaded` signal and an open store. After that the clock advances 90,000 ms and the end is requested. It must shut the meter down once and leave 90 seconds in the file, which also shows that the meter went on metering after the refusal.

I am careful with the password signal in that case. The header says that `exitPasswordRequested` means leaving needs the password, but whether `Form_Unload()` emits it directly still has to be checked, so I do not fix its count after the refusal. I store the count at that point and require that the session's end leaves it unchanged. That pins down the promise that matters here, that the end asks for nothing, without tying the test to how the refusal is presented.

The Quit test then gets the same treatment with small additions: after the click on preset 7 it goes on line and advances 90,000 ms, and after the plan check it expects 90.0 from the file. With the present steps the same test has no session time to compare. The Quit event is how a real logout reaches the program, so this path deserves the check in its own right and not only through a direct call to `endRequested()`.

The order of the tests matters as well. The comment above the Quit test says that it comes last because the event ends the application's event loop for good. Both new cases therefore go before it, and they call `endRequested()` directly, so they send no Quit event. All time comes from the fake clock, so none of the expected seconds depends on how fast the tests run. The expectations follow from the header's description of `saveForSessionEnd()`, which is said to store what shutdown would save, including the running session's records.

@@ -21,8 +21,20 @@
     QString planValue() {
         return ReadIni("时间", "Value", "<missing>", folder.file("Setting.ini"));
     }
-    double sessionSeconds() {
-        return SelectUser(form.storeDb(), "Notes", "公用帐号", "ThisTm", -1).toDouble();
+    static double secondsIn(Store& store) {
+        return SelectUser(store, "Notes", "公用帐号", "ThisTm", -1).toDouble();
+    }
+    double sessionSeconds() { return secondsIn(form.storeDb()); }
+    // Read from the file itself, once shutdown has closed the meter's store; -2 when the file
+    // cannot be opened.
+    double storedSeconds() const {
+        Store store;
+        return store.open(folder.file(Store::FileName)) ? secondsIn(store) : -2.0;
+    }
+    // A connection comes up and the meter notices it at once.
+    void goOnLine() {
+        network.setConnected(true);
+        form.engine().EvtTimer();
     }
 
     TempFolder folder;
@@ -40,8 +52,7 @@
         QSignalSpy unloaded(&meter.form, &Form1::unloaded);
         meter.form.engine().CanExt(true);
         meter.form.preset(12)->click();
-        meter.network.setConnected(true);
-        meter.form.engine().EvtTimer();
+        meter.goOnLine();
         meter.clock.advance(90'000);
 
         // A checkpoint, or a logout the user may still cancel.
@@ -59,6 +70,48 @@
         QCOMPARE(unloaded.count(), 0);
     }
 
+    void anEndAfterASaveRecordsTheLastSeconds() {
+        Meter meter;
+        QSignalSpy unloaded(&meter.form, &Form1::unloaded);
+        meter.goOnLine();
+        meter.clock.advance(90'000);
+        meter.session.saveRequested();
+
+        // The logout goes ahead: the time since the save counts as well.
+        meter.clock.advance(30'000);
+        meter.session.endRequested();
+        QCOMPARE(unloaded.count(), 1);
+        QVERIFY(!meter.form.storeDb().isOpen());
+        QCOMPARE(meter.storedSeconds(), 120.0);
+
+        // A second signal changes nothing.
+        meter.clock.advance(30'000);
+        meter.session.endRequested();
+        QCOMPARE(unloaded.count(), 1);
+        QCOMPARE(meter.storedSeconds(), 120.0);
+    }
+
+    void theEndGoesThroughAfterARefusedExit() {
+        Meter meter;
+        QSignalSpy unloaded(&meter.form, &Form1::unloaded);
+        QSignalSpy asked(&meter.form, &Form1::exitPasswordRequested);
+        meter.form.engine().CanExt(true);
+        meter.goOnLine();
+
+        // The password is in force: an ordinary exit is refused.
+        QVERIFY(!meter.form.Form_Unload());
+        QCOMPARE(unloaded.count(), 0);
+        QVERIFY(meter.form.storeDb().isOpen());
+        const auto askedBefore = asked.count();
+
+        // The session's end asks for nothing more.
+        meter.clock.advance(90'000);
+        meter.session.endRequested();
+        QCOMPARE(unloaded.count(), 1);
+        QCOMPARE(asked.count(), askedBefore);
+        QCOMPARE(meter.storedSeconds(), 90.0);
+    }
+
     // Last: the application's Quit event also ends its event loop for good.
     void theSessionsEndShutsDownOnceWithoutThePassword() {
         Meter meter;
@@ -67,6 +120,8 @@
         QSignalSpy asked(&meter.form, &Form1::exitPasswordRequested);
         meter.form.engine().CanExt(true);
         meter.form.preset(7)->click();
+        meter.goOnLine();
+        meter.clock.advance(90'000);
 
         // The session manager's "die" reaches the application as its Quit event.
         QEvent quit(QEvent::Quit);
@@ -75,6 +130,7 @@
         QCOMPARE(asked.count(), 0);
         QVERIFY(!meter.form.storeDb().isOpen());
         QCOMPARE(meter.planValue(), QString("7"));
+        QCOMPARE(meter.storedSeconds(), 90.0);
 
         meter.session.endRequested(); // a signal as well: nothing more happens
         meter.session.saveRequested();
